A `ReaderBounds` whose `stall` is zero, which is also its default, cannot read any archive: the reader is ended at once with "reading it made no progress for 0 s". Elsewhere in the program, a stall limit of zero means waiting however long it takes. The archive reader should treat zero the same way, both while the job is handed over and while records are awaited. The memory bound must still hold without a time limit, so a reader that takes too much memory before it has accepted the job should also be ended, with the usual memory message. Other stall limits keep their meaning and message.

`ReaderBounds::stall` defaults to zero milliseconds, and nothing in the waiting code treats that value specially. In `receive()`, the test is `now - lastProgress >= m_bounds.stall`. With a limit of zero it holds on every pass that reaches it, because an elapsed time is never below zero. A caller who leaves the field alone gets a reader that cannot work, although the natural reading of an unset limit is that there is none.

The failure does not depend on the reader being slow. Suppose `recv` returns 40 bytes. The branch for `n > 0` sets `lastProgress = now`, and the stall test then compares a difference of 0 with a limit of 0. That is true, so `stop()` is called with "reading it made no progress for 0 s" in the very pass that made progress. With a limit of 5000 ms the same pass compares 0 with 5000 and carries on.

Handing over the job has the same weakness in another form. When the socket is full, the loop polls with `int(m_bounds.stall.count())` as the timeout. A zero there means that `poll` returns immediately, `ready` is 0 unless the socket has just become writable, and the reader is ended without having had any time to take the rest.

The program already has a convention for this. `ProgramOptions::stallLimit` is documented so that zero waits however long it takes, and it bounds the same kind of thing: a child process that makes no progress. Giving `ReaderBounds::stall` the same meaning is less surprising than inventing a separate flag, and it needs no new field. `JobRecord` carries the memory budget but no stall time, so the limit is enforced on the engine's side alone and the records between the two processes stay as they are.

I could put a check for zero at each of the two places, but they would still measure the limit differently: one by a timestamp, the other by a single long `poll`. I prefer one small file-local class, `StallWatch`, which holds the limit and the time of the last progress. It answers `over(now)` and words the message through `problem()`. Both loops then share one rule for zero and one text, and the class needs nothing from the header.

The hand-over loop needs more than a different timeout. Passing -1 to `poll` for a zero limit would remove the time limit, but the stall time is the only bound that loop checks. A reader that takes nothing while its memory grows could then hold the engine there, with nobody looking at `MemoryOf`. So the loop polls for `WatchInterval`, which is how `receive()` already paces its memory check, and on each timeout it looks at the stall watch first and the memory second.

That memory check applies with a non-zero limit too. A reader that swells past its budget before accepting the job is now ended for its memory, where today it would be ended only once the stall time had passed, and with the stall message. The condition is the one `receive()` uses: resident memory above `m_heldAtStart + m_bounds.memoryBytes`. The start value comes from the reader's greeting, which has to arrive before the job is sent, so it should be known at that point.

The wording about memory would then stand in a fourth place, so I give it a helper, `TooMuchMemory`, and use it for the exit code `ExitNoMemory`, for the watch in `receive()` and for the allocation failure in `takeState()` as well. The resulting text is the same as before in each of them: "reading it takes more than", the number of MiB, and "MiB of memory". Anything that compares these strings keeps matching.

For positive limits, the hand-over has to keep its meaning, namely that the limit counts from the last bytes the reader took. I therefore record progress after every successful `send`, and `over()` compares the time since then with the limit. Because the loop wakes every 50 ms, a stall is noticed up to about one interval late, and a limit shorter than 50 ms is only noticed after the first interval. `receive()` already polls at that pace, so the two now agree, and the difference is negligible for limits counted in seconds.

Very long limits benefit as well. Today 3000000000 ms, about 35 days, does not fit the `int` given to `poll`; it typically turns negative, and a negative timeout waits forever. With a fixed interval, that conversion is gone. Inside `over()` I cast the elapsed time to milliseconds before comparing, because comparing in the clock's finer unit could overflow for an enormous limit. Since the limit is a whole number of milliseconds, truncating the elapsed time does not alter when it is reached. Only zero is special: a negative limit still counts as exceeded at once in `receive()`, as it does today.

Waiting without a limit must not hide a reader that dies. During the hand-over, `poll` reports a closed peer as ready, the next `send` fails, and the loop falls through to the path that lets `receive()` find out how the reader ended. In `receive()`, a `recv` of zero bytes leads to the branch that calls `waitpid` and words the exit. Neither path depends on the stall limit, so a crashed reader is still reported promptly when the limit is zero.

Tests should open an ordinary archive with `stall` left at zero and expect its entries and data, which fails under the present code. A stand-in reader that greets and then goes silent should still be ended with "reading it made no progress for 0.2 s" under a limit of 200 ms. Another stand-in that greets, grows past its budget and never reads the job should end with the memory message under a zero limit; that job needs to be larger than the socket's buffers, for example through many patterns, or the hand-over never blocks.

@@ -35,6 +35,39 @@
 			return text;
 		}
 
+		std::string TooMuchMemory(std::size_t bytes)
+		{
+			return "reading it takes more than " + Megabytes(bytes) + " MiB of memory";
+		}
+
+		// The time a reader goes without progress, against the most it may: a limit of zero is none.
+		class StallWatch
+		{
+		public:
+			using Clock = std::chrono::steady_clock;
+
+			explicit StallWatch(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+			void progress(Clock::time_point now) { m_last = now; }
+
+			// Compared in the limit's own unit: a very long limit would not fit the clock's.
+			bool over(Clock::time_point now) const
+			{
+				if (m_limit == std::chrono::milliseconds::zero())
+					return false;
+				return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last) >= m_limit;
+			}
+
+			std::string problem() const
+			{
+				return "reading it made no progress for " + Seconds(m_limit) + " s";
+			}
+
+		private:
+			std::chrono::milliseconds m_limit;
+			Clock::time_point m_last = Clock::now();
+		};
+
 		// A descriptor closed when it goes.
 		struct Descriptor
 		{
@@ -181,13 +214,16 @@
 		std::string out;
 		PutHead(out, Job, payload.size());
 		out += payload;
-		// A reader that takes none of it for the stall time is ended as one that says nothing is.
+		// A reader that takes none of it for the stall time is ended as one that says nothing is. Its memory is
+		// watched here too: without a stall limit nothing else would bound the wait.
+		StallWatch stall(m_bounds.stall);
 		for (std::size_t sent = 0; sent < out.size();)
 		{
 			const ssize_t n = ::send(m_socket, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
 			if (n > 0)
 			{
 				sent += std::size_t(n);
+				stall.progress(std::chrono::steady_clock::now());
 				continue;
 			}
 			if (n < 0 && errno == EINTR)
@@ -195,11 +231,20 @@
 			if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 			{
 				pollfd wait{ m_socket, POLLOUT, 0 };
-				const int ready = ::poll(&wait, 1, int(m_bounds.stall.count()));
+				const int ready = ::poll(&wait, 1, int(WatchInterval.count()));
 				if (ready == 0)
 				{
-					stop("reading it made no progress for " + Seconds(m_bounds.stall) + " s");
-					return false;
+					if (stall.over(std::chrono::steady_clock::now()))
+					{
+						stop(stall.problem());
+						return false;
+					}
+					if (MemoryOf(m_pid, 1) > m_heldAtStart + m_bounds.memoryBytes)
+					{
+						stop(TooMuchMemory(m_bounds.memoryBytes));
+						return false;
+					}
+					continue;
 				}
 				if (ready > 0 || errno == EINTR)
 					continue;
@@ -270,8 +315,8 @@
 
 	bool RemoteReader::receive(char& kind, std::string_view& payload)
 	{
-		auto lastProgress = std::chrono::steady_clock::now();
-		auto lastWatch = lastProgress;
+		StallWatch stall(m_bounds.stall);
+		auto lastWatch = std::chrono::steady_clock::now();
 		for (;;)
 		{
 			if (!m_stopped.empty())
@@ -333,7 +378,7 @@
 			if (n > 0)
 			{
 				m_inEnd += std::size_t(n);
-				lastProgress = now;
+				stall.progress(now);
 			}
 			else if (n != -2)
 			{
@@ -343,16 +388,16 @@
 				}
 				m_pid = -1;
 				if (WIFEXITED(status) && WEXITSTATUS(status) == ExitNoMemory)
-					stop("reading it takes more than " + Megabytes(m_bounds.memoryBytes) + " MiB of memory");
+					stop(TooMuchMemory(m_bounds.memoryBytes));
 				else if (WIFSIGNALED(status))
 					stop("its reader ended unexpectedly (signal " + std::to_string(WTERMSIG(status)) + ")");
 				else
 					stop("its reader ended unexpectedly (exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
 				return false;
 			}
-			if (now - lastProgress >= m_bounds.stall)
-			{
-				stop("reading it made no progress for " + Seconds(m_bounds.stall) + " s");
+			if (stall.over(now))
+			{
+				stop(stall.problem());
 				return false;
 			}
 			// The address-space limit does not hold where the memory comes from space already reserved (as
@@ -362,7 +407,7 @@
 				lastWatch = now;
 				if (MemoryOf(m_pid, 1) > m_heldAtStart + m_bounds.memoryBytes)
 				{
-					stop("reading it takes more than " + Megabytes(m_bounds.memoryBytes) + " MiB of memory");
+					stop(TooMuchMemory(m_bounds.memoryBytes));
 					return false;
 				}
 			}
@@ -380,7 +425,7 @@
 		// Memory libarchive could not have is memory beyond the budget (its readers say so in words, with an
 		// errno of their own).
 		if (error && (int(number) == ENOMEM || error->find("allocate memory") != std::string::npos))
-			error = "reading it takes more than " + Megabytes(m_bounds.memoryBytes) + " MiB of memory";
+			error = TooMuchMemory(m_bounds.memoryBytes);
 		m_problem = problem;
 		m_error = error;
 		m_damage = damage;
